The play subcommand misreads some arguments instead of refusing them. In a contract game --leader is taken for the declarer, and with --puzzle a --declarer is taken for the leader. When both are given the last one silently wins, so the wrong hand may start. An empty --contract passes unnoticed beside --puzzle. A --seed too large for 64 bits escapes as an exception. Please refuse these arguments with a clear message through the normal argument error, and mention the seat and seed rules in the help. Correct command lines must play as before.

ParseOptions handles --declarer and --leader in one branch, and both write to the same field, o.seat. A local flag, seatGiven, records that one of them was seen but not which one. After the loop the only check on the seat is that seatGiven is true, and the choice between "--leader is missing" and "--declarer is missing" depends on o.puzzle alone. Nothing compares the option that was used with the game that is being set up.

That matters because the two words mean different hands. In a contract game Play passes o.seat to ChoixJoueur, which takes the declarer, whereas for a puzzle it stores o.seat in jeu.etat.declarant as the hand that leads. The opening lead of a contract comes from the seat after the declarer, so a leader taken for a declarer moves the whole play round by one seat. The output looks perfectly normal, so the user has no reason to doubt the analysis.

Take a full deal with --declarer S --leader W --contract 3NT, which a careful user could write to spell out both hands. Today o.seat becomes 1 for South and then 2 for West, so West is declarer in 3NT and North leads. If the two options are swapped, South declares. With the new code both orders stop with "--leader is for puzzles; a contract names its --declarer", and no deal is analysed.

The cause is that one field carries two meanings, so I split it into o.declarer and o.leader, both 0 until their own option sets them. SeatFromWord returns 0 for a word that is no seat, and the branch already fails on that value, so 0 can safely mean that the option was not given. This makes seatGiven redundant. Keeping o.seat and adding a second flag would also work, but the flag and the seat could then disagree, and Play would still read a field whose meaning depends on the mode.

The comparison with the mode has to wait until the loop is finished. --puzzle may come after the seat option, so a test inside the branch would refuse a valid line such as --leader N --puzzle --strain S merely because of its order. After the loop o.puzzle is final, and the refusal of the wrong option can stand just before the check for a missing seat. In that position a puzzle given only --declarer is told that the option belongs to contracts, which helps more than hearing that --leader is missing.

I considered accepting both seats in a contract when they agree, that is, when the leader is the seat after the declarer. It would add a rule that the help does not mention, for no gain, since the declarer already fixes the leader. Translating a leader into a declarer has the same drawback and would hide the mistake. Refusing the option that does not belong follows what the function already does with --strain in a contract game.

The contract word has a smaller gap of the same sort. An empty contract string stands for "not given", yet --contract "" also produces an empty string. Beside --puzzle the later test !contract.empty() therefore lets it through, although a puzzle refuses any other contract word. I make the option itself refuse an empty value with the existing message "--contract needs a contract such as 3NT". An empty string after the loop then really means that the option was absent. In a contract game that line already failed, so only the wording changes there.

The seed fails differently. The present test admits any non-empty word made of digits and hands it to std::stoull, which throws std::out_of_range when the value does not fit. The value 18446744073709551615 is read correctly, but 18446744073709551616 throws out of ParseOptions. Unless something further up catches the exception, which I still have to check, the process terminates abnormally instead of returning the status for bad arguments. With the new code the larger value gets a message that gives the limit.

For the conversion I prefer std::from_chars to a try block around std::stoull. It reports overflow through its error code, and it leaves the target unchanged when it fails. The existing digit check stays in front of it, so "--seed needs a whole number" still answers a sign, a blank, an empty word or a letter. After that check overflow is the only failure left, which is why the helper can return a plain bool. Limiting the number of digits instead would be wrong in both directions, because twenty digits may or may not fit and leading zeros add length without adding value.

The help gains a short paragraph after the --json line. It says which seat option goes with which game and gives the largest seed, and it states that an argument breaking these rules ends the command with status 2. The option descriptions above it remain true, so I leave them alone. In Play the two places that read o.seat now read o.leader for the puzzle and o.declarer for the contract, and each receives the same value as before for a correct command line.

Some lines that already failed will fail with another message. A user who forgets --puzzle but gives --leader and --strain now hears about --leader first, not about --strain. I find that acceptable, because the new message also says that the option is for puzzles and so points to the missing word. A line with no seat option at all still gets the same "is missing" message as today.

Tests should pin down the refusal of --leader in a contract game, of --declarer in a puzzle, and of both options together in either order. They should also place --puzzle after --leader, to show that the order of the options does not matter. For the seed, the two values on either side of the 64-bit limit are the useful pair, together with a small number padded with many zeros, which must still be accepted. One case for an empty --contract beside --puzzle completes the set.

@@ -8,10 +8,13 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -43,6 +46,11 @@
     "  --lang      fr or en (default en): the texts of the sheets\n"
     "  --seed N    the choice among the judgement sounds (default 1)\n"
     "  --json      one JSON line a command\n"
+    "\n"
+    "--declarer belongs to a contract and --leader to a puzzle: the option of the\n"
+    "other game is refused, even beside the right one. The seed is a whole number\n"
+    "from 0 to 18446744073709551615. Arguments that break these rules end the\n"
+    "command with status 2 before any card is analysed.\n"
     "\n"
     "After the opening position has been analysed, commands come from standard\n"
     "input, one a line:\n"
@@ -99,13 +107,23 @@
   std::string deal;
   bool puzzle = false;
   bool json = false;
-  Seat seat = 0;    // declarer or leader
+  // Each stays 0 until its own option sets it, so that ParseOptions can tell which one was given.
+  Seat declarer = 0;  // contract only
+  Seat leader = 0;    // puzzle only
   // Stays -1 until --strain sets it; for a contract, ReadContractWord fills it.
   int strain = -1;  // 0..4
   int level = 0;    // contract only
   bool english = true;
   std::uint64_t seed = 1;
 };
+
+// Reads a seed from a word already known to hold digits only; false, with `seed` untouched, when
+// the number does not fit in 64 bits.
+bool ReadSeedDigits(const std::string& digits, std::uint64_t& seed) {
+  const char* const begin = digits.data();
+  const std::from_chars_result result = std::from_chars(begin, begin + digits.size(), seed);
+  return result.ec == std::errc{};
+}
 
 // Reads the arguments; returns -1 to go on, otherwise the exit status.
 int ParseOptions(const Arguments& args, Options& o) {
@@ -115,7 +133,6 @@
   };
   std::vector<std::string> words;
   std::string contract;
-  bool seatGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the argument after the option and advances i past it, or returns false when none is
@@ -134,11 +151,15 @@
     } else if (a == "--puzzle") {
       o.puzzle = true;
     } else if (a == "--declarer" || a == "--leader") {
+      // Whether the option suits the game is checked after the loop, since --puzzle may follow it.
+      Seat& seat = a == "--declarer" ? o.declarer : o.leader;
       // The seat is stored inside the test; a code of 0 means the word was no seat.
-      if (!value(v) || (o.seat = SeatFromWord(v)) == 0) return fail(a + " needs a seat N E S W");
-      seatGiven = true;
+      if (!value(v) || (seat = SeatFromWord(v)) == 0) return fail(a + " needs a seat N E S W");
     } else if (a == "--contract") {
-      if (!value(contract)) return fail("--contract needs a contract such as 3NT");
+      // An empty word is refused here, so that an empty contract later means none was given.
+      if (!value(contract) || contract.empty()) {
+        return fail("--contract needs a contract such as 3NT");
+      }
     } else if (a == "--strain") {
       if (!value(v) || (o.strain = StrainFromWord(v)) < 0) {
         return fail("--strain needs N S H D or C");
@@ -147,11 +168,14 @@
       if (!value(v) || (v != "fr" && v != "en")) return fail("--lang needs fr or en");
       o.english = v == "en";
     } else if (a == "--seed") {
-      // Only digits are allowed, so no sign or blank reaches stoull.
+      // Only digits are allowed, so a number that is too large is all that ReadSeedDigits can
+      // refuse.
       if (!value(v) || v.empty() || v.find_first_not_of("0123456789") != std::string::npos) {
         return fail("--seed needs a whole number");
       }
-      o.seed = std::stoull(v);
+      if (!ReadSeedDigits(v, o.seed)) {
+        return fail("--seed is too large (at most 18446744073709551615)");
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       return fail("unknown option '" + a + "'");
     } else {
@@ -162,7 +186,17 @@
   // same as one quoted argument.
   for (const std::string& w : words) o.deal += (o.deal.empty() ? "" : " ") + w;
   if (o.deal.empty()) return fail("no deal given (see --help)");
-  if (!seatGiven) return fail(o.puzzle ? "--leader is missing" : "--declarer is missing");
+  // The seat option of the other game is refused rather than reinterpreted: the opening lead comes
+  // from the declarer's left, so a leader taken for a declarer would start the play from the wrong
+  // hand.
+  if (o.puzzle && o.declarer != 0) {
+    return fail("--declarer is for contracts; a puzzle names its --leader");
+  }
+  if (!o.puzzle && o.leader != 0) {
+    return fail("--leader is for puzzles; a contract names its --declarer");
+  }
+  if (o.puzzle && o.leader == 0) return fail("--leader is missing");
+  if (!o.puzzle && o.declarer == 0) return fail("--declarer is missing");
   // A puzzle needs a leader and a strain and refuses a contract; a contract game needs --contract
   // and refuses --strain, since the contract names its strain.
   if (o.puzzle) {
@@ -426,12 +460,12 @@
     jeu.ChargePuzzle(deal.masks, deal.cardsPerHand);
     // The leader is stored as the declarant, and no trump becomes trump code 5 here, as it does
     // for contracts.
-    jeu.etat.declarant = o.seat;
+    jeu.etat.declarant = o.leader;
     jeu.etat.atout = o.strain == kSansAtout ? 5 : o.strain;
     jeu.Remplit();
   } else {
     jeu.ChargeDonne(deal.masks);
-    jeu.ChoixJoueur(o.seat);
+    jeu.ChoixJoueur(o.declarer);
     // Contracts are numbered five per level: 3NT is 5 * 2 + 5 = 15, and 4 in a suit of code c is
     // 15 + c.
     jeu.ChoixContrat(5 * (o.level - 1) + (o.strain == kSansAtout ? 5 : o.strain));
